The random comparison of IStringBuilder with std::string misses failures and reports some of them badly. When a string handed over earlier loses its text, the run carries on and never names the round and step. Some operations draw their random values in an order the compiler may choose, so one seed can mean different operations elsewhere. The run also never hands over an empty builder, and no string that the builder began with stays alive to be checked. Please make it stop at the first failed check of any kind, replay the same way everywhere, and cover both cases.

The random test steps a builder and a std::string side by side and calls check after each step. The loop then asserts that HasFatalFailure is false, and its comment promises to stop at the first mismatch and to name the round and step. That promise holds only for the ASSERT_EQ on the builder's text. The other half of check goes through expectText for every string handed over earlier, and that helper most likely reports with an EXPECT macro, as do the checks inside built. Those failures are not fatal, so HasFatalFailure does not see them.

Suppose a string handed over earlier is damaged at step 12 of round 0. Under the present lines, expectText reports the mismatch, HasFatalFailure returns false, and the loop goes on to step 13. The same damaged string is then probably reported again at each following step until it leaves the list, and none of the reports carries "round 0, step 12". With HasFailure in its place, the assertion fails right after that check, prints the round and step, and ends the test.

I considered turning the check in expectText into a fatal one instead. That would not be enough, because a fatal assertion in a helper returns only from the helper, and the checks inside built would still slip through. Asking HasFailure in the one place that knows the round and step covers every kind of check, including the ones I add to the operations themselves. HasFailure also sees any earlier failure of the same test, which is harmless here, since the loop stops at the first one.

The second problem is reproducibility. Case 6 calls appendRun with random.below(100) and random.byte() as two arguments of one call, and the default case does the same with random.byte() and random.below(5). C++ does not fix the order in which the arguments of a call are evaluated. One compiler may draw the count first and another the byte, and both draws advance the same generator. From that step on the two builds perform different operations, although they start from the same seed.

This matters because RandomTexts promises the same texts every time and names its seed on failure, so that a failure can be replayed. A seed reported by one build is of little use if another build turns it into other operations. I draw the first value into a local constant and leave only the second draw in the call, which fixes the order. For case 6 the count now always comes before the byte, and for the default case the pad character always comes before its count. On a compiler that used the other order, a given seed now yields a different sequence than before, which is acceptable for a test.

The third problem is in handOver of the model class. It calls builder.handOver() only when the model is not empty, so the random run never hands over an empty builder. The comment there explains why such a text is not recorded, but the code skips the call as well. Take a builder with a capacity of 100 and no text: today this step does nothing to it, and a builder that dropped its storage or returned something odd would pass.

The header of IStringBuilder says that an empty builder gives the empty string and keeps its storage. So in the empty case I now make the call, check that the result shares the buffer of IString(), and check that the capacity is what it was before the call. In the example above, that means the capacity must still be 100 afterwards. There is still nothing to record, because the shared empty string is no block of its own.

The fourth problem is case 11. It assigns IStringBuilder(builder.asString()), where the string is a temporary that is gone by the end of the statement. The new builder therefore begins with a text that nobody else holds any more. The header promises that later changes of the builder are never seen through the string it began with, yet in this run no such string survives to show a violation. With the text "abc", a builder that wrote into the shared block on its next append would go unnoticed today.

I keep that string in a member together with the text it had, and let check compare the two after every step. The new beginAgain function also checks that the fresh builder still shares the string's buffer. In the "abc" example the next append must give the builder its own copy, while start still reads "abc". If the append wrote into the shared block instead, check would have a live string on which the damage can show, and the loop would name the step.

Keeping the string alive has one consequence for handing over. If the builder is unchanged since it began, the text it gives away shares its buffer with start, so it has two holders. The recorded strings are expected to have exactly one holder each, and without further care a correct builder would fail that check. I therefore release start and its expected text before the string goes into the list. Loosening the expectation on the recorded strings would have been simpler, but it would have given up a useful check.

While both are still alive, handOver can pin down one more promise, namely that the block is passed on as it is. I remember the address of builder.text() before the call and compare it with the address of the resulting string. This holds whether the builder owns its block or still shares it with start, so the check needs no case distinction. It makes sense only for a text that is not empty, which is why the empty case returns earlier.

No extra test is needed, because the change sharpens the existing one. What it should pin down is that a failed check of any kind ends the run with its round and step, that hand-overs are checked with and without text, and that a string the builder began with keeps its bytes. None of this asks more of the builder than its header already promises, so I expect the sharper run to pass with the library as it stands.

@@ -745,9 +745,13 @@
     case 5:
       appendNumber(random.below(1000000));
       break;
-    case 6:
-      appendRun(random.below(100), random.byte());
-      break;
+    case 6: {
+      // Drawn one after the other: the order of two draws within one call is the compiler's choice,
+      // and a seed must bring the same steps everywhere.
+      const unsigned count = random.below(100);
+      appendRun(count, random.byte());
+      break;
+    }
     case 7:
       appendOwnPart(random);
       break;
@@ -761,16 +765,20 @@
       handOver();
       break;
     case 11:
-      // A round trip through asString and a builder made from it must keep the text.
-      builder = IStringBuilder(builder.asString());
+      // A round trip through asString and a builder made from it must keep the text, in the builder
+      // and in the string, which lives on.
+      beginAgain();
       break;
     case 12:
       // Only one time in five does this case clear, so texts are cleared seldom.
       if (random.onceIn(5))
         clear();
       break;
-    default:
-      appendThree(piece, random.byte(), random.below(5));
+    default: {
+      // One after the other, as above.
+      const char pad = random.byte();
+      appendThree(piece, pad, random.below(5));
+    }
     }
   }
 
@@ -780,6 +788,9 @@
     // Strings handed over earlier must keep their texts through all the builder's later steps.
     for (const auto& [text, expected] : handedOver)
       expectText(text, expected);
+    // So must the string that the builder began with last. How many share it depends on whether the
+    // builder has changed since.
+    EXPECT_TEXT(start, startText);
   }
 
 private:
@@ -845,13 +856,42 @@
       handedOver.clear();
     // Only non-empty texts are recorded; an empty hand-over gives the shared empty string rather
     // than a block of its own.
-    if (!model.empty())
-      handedOver.emplace_back(builder.handOver(), model);
+    if (model.empty())
+      return handOverNothing();
+    const void* const block = builder.text();
+    IString text = builder.handOver();
+    // The block itself is given away, also while the builder still shares it with start.
+    EXPECT_EQ(block, static_cast<const char*>(text));
+    // start lets go of its text, since each recorded string is expected to be the only holder of
+    // its own.
+    start = IString();
+    startText.clear();
+    handedOver.emplace_back(std::move(text), model);
     model.clear();
   }
 
+  void handOverNothing()
+  {
+    const unsigned capacity = builder.capacity();
+    EXPECT_TRUE(shareText(builder.handOver(), IString()));
+    // Without a text to give away, the builder keeps its storage.
+    EXPECT_EQ(builder.capacity(), capacity);
+  }
+
+  void beginAgain()
+  {
+    start = builder.asString();
+    startText = model;
+    builder = IStringBuilder(start);
+    // The text is shared until the builder's next change.
+    EXPECT_TRUE(shareText(builder.asString(), start));
+  }
+
   IStringBuilder builder;
   std::string model;
+  // The string that the builder began with last, and the text it must keep.
+  IString start;
+  std::string startText;
   std::vector<std::pair<IString, std::string>> handedOver;
 };
 
@@ -864,9 +904,10 @@
     for (unsigned step = 0; step < 200; ++step) {
       both.step(random);
       both.check();
-      // An ASSERT in check returns only from check; this stops the test at the first mismatch and
-      // names its round and step.
-      ASSERT_FALSE(testing::Test::HasFatalFailure()) << "round " << round << ", step " << step;
+      // An ASSERT in check returns only from check, and an EXPECT in step, check or built does not
+      // even do that; this stops the test at the first failure of either kind and names its round
+      // and step.
+      ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round << ", step " << step;
     }
   }
 }
